When the camera is zoomed out so far that a field grid needs more lines than the fixed limit, the grid breaks off part of the way across the view and its horizontal lines are missing. It should become coarser instead, so that it still covers the view in both directions within that limit.

DrawGrid steps vertical lines across the view first and horizontal lines after them, and both loops count against the same MaxGridLines, which is 4096. That limit keeps a stray scale from stalling a frame, but it cuts the grid off instead of adapting it. Once the vertical lines alone reach the limit, the right part of the view has no lines and no horizontal line is drawn at all.

Take a view of 256000 by 144000 field units centred on the origin, which a 1280 by 720 target at scale 0.005 would give. With a step of 50 the view needs 5120 vertical lines, so the first loop stops after 4096 of them, at 204800 of the 256000 units, and the second loop never runs. If the step doubles to 100, the same view needs 2560 vertical and 1440 horizontal lines, 4000 in total, and the grid is complete. At half that extent, 128000 by 72000, a step of 50 already fits, so the grid there stays as it is.

I double the step until the estimated count fits. Raising MaxGridLines would only move the cut-off to a smaller scale, and a separate count per direction would still leave the right part empty. Deriving the step directly from the view size would make the lines shift at every small zoom change, whereas doubling keeps each coarser line on a multiple of the original step. The thickness doubles too, so a line of 2 on a step of 50 becomes 4 on 100 and the share of ground covered in each direction stays the same.

Each direction needs fewer than its extent divided by the step plus 2 lines, so I add 4 to the estimate for both. A view within a few lines of the limit may therefore coarsen slightly early. An infinite extent skips the doubling, and the shared count has to stay, because a centre very far away can make the step vanish in rounding. A test should pin down that both directions reach the far edges at scale 0.005, and that a view at an ordinary scale keeps its step of 50.

@@ -1,7 +1,8 @@
 // The training field that the main scene draws under its camera: the ground, the 500 and 50 grids, and twelve figures
 // at fixed places (four sets of concentric outlines, the square, emergency, figure-eight and pirouette courses with
 // their helipad marks, and four S-curve lanes), in field units. Every frame draws only what the view shows: a figure
-// whose bounds miss the view is skipped, and the grids cover the view alone and stop at a fixed line count, so a
+// whose bounds miss the view is skipped, and the grids cover the view alone. A grid that would need too many lines
+// for the view gets a coarser step, and the drawing of each grid stops at a fixed line count in any case, so a
 // stray camera scale cannot stall a frame.
 #include "app/sim/Field.hpp"
 #include <algorithm>
@@ -35,10 +36,19 @@
 
 		// Starts at the multiple of step at or before the view's edge, so the lines stay fixed on
 		// the field while the camera moves: with view.x = -730 and a step of 500, floor(-1.46) is
-		// -2 and the first line is at -1000. Both loops share one count, so vertical lines that
-		// use up the limit leave none for the horizontal ones.
-		void DrawGrid(const vlk::RectF& view, const double step, const double thickness)
-		{
+		// -2 and the first line is at -1000. A view that needs more than MaxGridLines gets a
+		// coarser grid, not one that breaks off part of the way across. The count shared by both
+		// loops still ends them when the step is lost in the rounding of a far-off x or y.
+		void DrawGrid(const vlk::RectF& view, double step, double thickness)
+		{
+			// Each direction needs fewer than its extent / step + 2 lines. Doubling keeps the
+			// lines on multiples of the original step, and the thickness grows in proportion.
+			const double extent = view.w + view.h;
+			while (std::isfinite(extent) && extent / step + 4.0 > MaxGridLines)
+			{
+				step *= 2.0;
+				thickness *= 2.0;
+			}
 			int lines = 0;
 			for (double x = std::floor(view.x / step) * step; x < view.x + view.w && lines < MaxGridLines; x += step)
 			{
